The pymodbus tests hold the two Modbus clients to different standards. The TCP client goes through a full table of reads, writes and refusals, while the RTU client gets six requests before its timeout check. Its discrete inputs, single coil write and multi-register write are not tried there, and on RTU only an oversized unit number is tested as an unreadable argument. Please hold both clients to the same expectations against pymodbus, for unreadable arguments and for a silent slave. Also check that writes leave neighbouring registers and the read-only tables alone, and that a refusal does not spoil the next request.

The two pymodbus tests do the same job at very different depth. The TCP one walks a table through one slave: all four kinds of read, all four kinds of write, an illegal address and an unsupported function code. The RTU one sends six hand-written requests: two holding register reads, one single-register write, one coil read, one refused input register read and one unsupported code. A discrete input read, a successful input register read, and functions 5, 15 and 16 are missing from that RTU test.

The cause is in how the tests are written. The TCP table is a local variable of its test, tied to a `TcpClientRig`, so the RTU test cannot reach it. The RTU tests in turn build a `Commands` object, a target JSON and a `send` lambda by hand each time. That makes an additional case tedious to write, and nothing prompts whoever extends one side to extend the other.

The support header already has what I need. `RtuClientRig` takes a port and a baud rate, has `target` with an optional unit number, and has a `send` of the same form as the one in `TcpClientRig`. The two rigs share only the base `Commands`, which does not declare `send`, so a function taking the base class would not do. A function template over the rig type works without touching the header.

I therefore turn the body of the TCP test into a template, `expectPymodbusAnswers`, and leave the existing rows where they are. For the table, each transport's test then only starts its peer, makes its rig and calls the template. I considered copying the table into the RTU test, but two copies would drift apart just as the two tests already have. A parameterised gtest fixture would also work, but the peers are started so differently, one on a port number and one on a pseudo-terminal path, that the fixture would hide more than it shares.

The shared table must not lose anything the RTU test checks now. Its write of 4242 to register 9 and the read after it become rows, and so do the refused read of input register 50 and function code 7. Its read of two holding registers is covered by the table's first row, which reads three from the same address, and its coil read is already a row. The last RTU read, of register 1 after the timeout, stays in the RTU test, because it proves that the port can be opened again.

Sharing the rows rests on one assumption: that the RTU peer starts with the same data as the TCP peer. The values the RTU test expects today agree with it, since registers 0 and 1 hold 100 and 101 and the odd coils among the first ten are on. Both peers also come from one script, so I take the remaining tables and the limit at address 20 to be the same, although that is probably so rather than proven by these lines.

While the table is open, I close a gap in what it says about writes. After 0 is written to register 4, it reads back only register 4. A client that sent a wider write than asked and also cleared register 5 would pass. The new row reads three registers from address 3 and expects 103, 0 and 105, so that client would answer 103, 0 and 0 and fail.

The same holds for function 16. The table writes 65535 and 1 at address 7 and reads back exactly those two registers. Reading four registers from address 6 must give 106, 65535, 1 and 109, which pins both edges. This read has to come before the write of 4242 to register 9, or its last value would be 4242 rather than 109; the order of the rows matters here.

The read-only tables deserve a second look after the writes. Input registers 4 to 8 must still hold 204 to 208, although holding registers 4, 7 and 8 have been overwritten. Discrete inputs 0 to 2 must still read 1, 0 and 1, although the coils at those addresses are now 0, 1 and 1. If a client sent function 3 where function 4 was asked, the new input register row would show it at once: the first value would be 0 and not 204.

The table currently ends with its refusals, so nothing in it shows that a request succeeds after one. I add a final read of registers 0 to 2, which no row writes, and expect 100, 101 and 102. On the serial line this is worth having, because a client that left stray bytes or an open port behind would most likely stumble there.

Unreadable arguments show the same imbalance. For TCP, a unit of 300, a register value of 65536 and an absent host must each be refused with a text that names the command. For RTU only the unit of 300 is sent, and the check stops at the prefix that names `req`. A second template builds all three bad requests from a good target, given the key whose absence should be refused: `host` for TCP and `port` for RTU. The dispatcher composes this text from the argument and the command name, so the longer prefix applies to `modbus_rtu_client_request` too. I expect the RTU request to be read with the same 16-bit limit on its values. The device path in that test does not exist, so a request that slipped past the argument check would give an error about opening the port and fail the comparison.

The two silent-slave checks also repeat each other's clock handling, and they look at different fields: TCP requires a string as the error, while RTU looks only at the success flag. A third template measures the call and checks the flag, the null data, the error and both time bounds. TCP keeps its limit of 8 seconds and passes 0 as the lower bound, since its test sets none today. RTU keeps 450 and 3000 milliseconds. The template hands back the result, so the TCP test can still compare the whole value with `Request timeout.`.

One detail of that template needs care. Its return type is not void, so gtest's ASSERT macros do not compile in it. It records a failure with `EXPECT_TRUE(r.ok)` and returns early, because a failed command carries a null value, and looking up `success` in that would throw an exception. The result is also declared as `CommandResult` and not as `auto`, which keeps `get<bool>()` free of the extra `template` keyword that a dependent type would need.

The other RTU tests that build their target by hand move to `RtuClientRig` as well: the paced reads at 4800 and 1200 baud, the mismatched replies at 19200, and the refusals before the exchange. Apart from the unreadable arguments, their requests and expected values stay as they are. The safe start-up case keeps a plain `Commands`, because the rig's constructor has no parameter for the serial mode, so it calls the command by name.

@@ -1,5 +1,7 @@
 // The Modbus client commands against pymodbus slaves (TCP on loopback, RTU on
 // a socat pseudo-terminal), raw misbehaving peers, and our own TCP slave.
+// What both clients must do alike is written once, as templates over the
+// client rig, and run by a test of each transport.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,14 +14,46 @@
 
 namespace {
 
-TEST(ModbusTcpClient, AgainstPymodbus) {
-  // The port number is chosen first and then handed to the peer, and the test goes on only once
-  // the peer reports ready; connecting earlier could be refused.
-  const quint16 port = freePort();
-  PeerServer peer({"tcp-server", QString::number(port)});
-  ASSERT_TRUE(peer.ready());
-  TcpClientRig c;
-  const Json t = c.target(port);
+// Sends three requests whose arguments cannot be read, each made from the good `target`: a unit
+// above 255, a register value above 65535, and no `endpoint`, the key that says where the slave is.
+template <typename Rig>
+void expectUnreadableArgsRefused(Rig& rig, const Json& target, const std::string& command,
+                                 const std::string& endpoint) {
+  Json wideUnit = target;
+  wideUnit["unit_id"] = 300;
+  Json noEndpoint = target;
+  noEndpoint.erase(endpoint);
+  const std::string prefix = "invalid args `req` for command `" + command + "`: ";
+  for (const Json& bad : {request(wideUnit, 3, 0, 1), request(target, 16, 0, 1, values({65536})),
+                          request(noEndpoint, 3, 0, 1)}) {
+    const CommandResult r = rig.send(bad);
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << bad.dump() << " gave: " << r.error;
+  }
+}
+
+// Sends a request that nobody answers. The call must give up by itself, with a reason and no data,
+// after at least `atLeast` and in less than `below`. The result is returned for further checks.
+template <typename Rig>
+CommandResult expectSilence(Rig& rig, const Json& req, std::chrono::milliseconds atLeast,
+                            std::chrono::milliseconds below) {
+  // A steady clock is used so that a change of the system time during the wait cannot upset the
+  // limits checked below.
+  const auto started = std::chrono::steady_clock::now();
+  const CommandResult r = rig.send(req);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return r;  // a failed command has no fields to look at
+  EXPECT_FALSE(r.value["success"].get<bool>());
+  EXPECT_TRUE(r.value["data"].is_null());
+  EXPECT_TRUE(r.value["error"].is_string());
+  EXPECT_GE(waited, atLeast) << "the client did not wait for the slave";
+  EXPECT_LT(waited, below) << "a silent slave does not keep the call pending";
+  return r;
+}
+
+// Runs one table of requests to the slave at `t`, a pymodbus peer that was just started.
+template <typename Rig>
+void expectPymodbusAnswers(Rig& c, const Json& t) {
   struct Case {
     Json req;
     Json expected;
@@ -34,6 +68,7 @@
       {request(t, 2, 0, 3), ok(values({1, 0, 1}))},
       {request(t, 6, 4, 1, values({0})), ok()},
       {request(t, 3, 4, 1), ok(values({0}))},
+      {request(t, 3, 3, 3), ok(values({103, 0, 105}))},  // 3 and 5 untouched
       {request(t, 15, 0, 3, values({0, 1, 1})), ok()},
       {request(t, 1, 0, 4), ok(values({0, 1, 1, 1}))},
       {request(t, 5, 3, 1, values({0})), ok()},
@@ -42,8 +77,18 @@
       {request(t, 1, 3, 4), ok(values({0, 0, 0, 1}))},  // 3 off, 4 untouched, 5 off, 6 on
       {request(t, 16, 7, 2, values({65535, 1})), ok()},
       {request(t, 3, 7, 2), ok(values({65535, 1}))},
+      {request(t, 3, 6, 4), ok(values({106, 65535, 1, 109}))},  // 6 and 9 untouched
+      // The read-only tables keep their own data at the addresses written above.
+      {request(t, 4, 4, 5), ok(values({204, 205, 206, 207, 208}))},
+      {request(t, 2, 0, 3), ok(values({1, 0, 1}))},
+      {request(t, 6, 9, 1, values({4242})), ok()},
+      {request(t, 3, 9, 1), ok(values({4242}))},
       {request(t, 3, 20, 1), err("Modbus Exception: IllegalDataAddress")},
+      {request(t, 4, 50, 1), err("Modbus Exception: IllegalDataAddress")},
+      {request(t, 7, 0, 1), err("Unsupported function code")},
       {request(t, 8, 0, 1), err("Unsupported function code")},
+      // A refusal does not spoil the request after it.
+      {request(t, 3, 0, 3), ok(values({100, 101, 102}))},
   };
   for (const auto& k : cases) {
     const auto r = c.send(k.req);
@@ -58,6 +103,16 @@
   }
 }
 
+TEST(ModbusTcpClient, AgainstPymodbus) {
+  // The port number is chosen first and then handed to the peer, and the test goes on only once
+  // the peer reports ready; connecting earlier could be refused.
+  const quint16 port = freePort();
+  PeerServer peer({"tcp-server", QString::number(port)});
+  ASSERT_TRUE(peer.ready());
+  TcpClientRig c;
+  expectPymodbusAnswers(c, c.target(port));
+}
+
 TEST(ModbusTcpClient, RefusalsAndMisbehavingPeers) {
   TcpClientRig c;
   const quint16 closed = freePort();
@@ -80,15 +135,8 @@
   // checked.
   EXPECT_GT(refused.error.size(), std::string("Connection failed: ").size());
 
-  // A unit above 255, a register value above 65535 and an absent host are each refused while the
-  // arguments are read, so port 502 need not have a listener.
-  for (const Json& bad : {Json{{"host", "127.0.0.1"}, {"port", 502}, {"unit_id", 300}, {"function_code", 3},
-                               {"address", 0}, {"quantity", 1}},
-                          Json{{"host", "127.0.0.1"}, {"port", 502}, {"unit_id", 1}, {"function_code", 16},
-                               {"address", 0}, {"quantity", 1}, {"values", values({65536})}},
-                          Json{{"port", 502}, {"unit_id", 1}, {"function_code", 3}, {"address", 0}, {"quantity", 1}}}) {
-    EXPECT_EQ(c.send(bad).error.rfind("invalid args `req` for command `modbus_client_request`: ", 0), 0u) << bad.dump();
-  }
+  // These are refused while the arguments are read, so port 502 need not have a listener.
+  expectUnreadableArgsRefused(c, c.target(502), "modbus_client_request", "host");
 
   const quint16 customPort = freePort();
   PeerServer custom({"raw-tcp-server", QString::number(customPort), "exception7"});
@@ -100,16 +148,10 @@
   const quint16 silentPort = freePort();
   PeerServer silent({"raw-tcp-server", QString::number(silentPort), "silent"});
   ASSERT_TRUE(silent.ready());
-  // A steady clock is used so that a change of the system time during the wait cannot upset the
-  // limit checked below.
-  const auto started = std::chrono::steady_clock::now();
-  const auto r = c.send(request(c.target(silentPort), 3, 0, 1));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(r.value["success"].get<bool>());
-  EXPECT_TRUE(r.value["error"].is_string());
+  // Only the upper limit matters here, so the lower one is 0.
+  const auto r = expectSilence(c, request(c.target(silentPort), 3, 0, 1), std::chrono::milliseconds(0),
+                               std::chrono::milliseconds(8000));
   EXPECT_EQ(r.value, err("Request timeout."));
-  EXPECT_LT(waited, std::chrono::seconds(8)) << "a silent slave does not keep the call pending";
 }
 
 TEST(ModbusTcpClient, AgainstOurOwnSlave) {
@@ -135,33 +177,17 @@
   ASSERT_TRUE(pty.ok());
   PeerServer peer({"rtu-server", peerPath(pty.device())});
   ASSERT_TRUE(peer.ready());
-  Commands c;
-  const Json t{{"port", pty.device()}, {"baud", 9600}, {"unit_id", 1}};
-  auto send = [&](const Json& req) { return c.call("modbus_rtu_client_request", {{"req", req}}); };
-
-  EXPECT_EQ(send(request(t, 3, 0, 2)).value, ok(values({100, 101})));
-  EXPECT_EQ(send(request(t, 6, 9, 1, values({4242}))).value, ok());
-  EXPECT_EQ(send(request(t, 3, 9, 1)).value, ok(values({4242})));
-  EXPECT_EQ(send(request(t, 1, 0, 10)).value, ok(values({0, 1, 0, 1, 0, 1, 0, 1, 0, 1})));
-  EXPECT_EQ(send(request(t, 4, 50, 1)).value, err("Modbus Exception: IllegalDataAddress"));
-  EXPECT_EQ(send(request(t, 7, 0, 1)).value, err("Unsupported function code"));
-
-  Json other = t;
+  RtuClientRig c(pty.device());
+  expectPymodbusAnswers(c, c.target());
+
   // A slave stays silent when it is addressed by another unit number, so the client can only learn
-  // of it by running out of time.
-  other["unit_id"] = 9;  // nobody answers unit 9
-  const auto started = std::chrono::steady_clock::now();
-  const auto silent = send(request(other, 3, 0, 1));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(silent.ok);
-  EXPECT_FALSE(silent.value["success"].get<bool>());
+  // of it by running out of time. Nobody answers unit 9.
   // The lower bound proves that the client really waited, with 50 ms of slack below the 500 ms
   // timeout; the upper bound leaves room for a slow machine while still catching a call that
   // hangs.
-  EXPECT_GE(waited, std::chrono::milliseconds(450));
-  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  expectSilence(c, request(c.target(9), 3, 0, 1), std::chrono::milliseconds(450), std::chrono::milliseconds(3000));
   // The port was closed after each call: the next call opens it again.
-  EXPECT_EQ(send(request(t, 3, 1, 1)).value, ok(values({101})));
+  EXPECT_EQ(c.send(request(c.target(), 3, 1, 1)).value, ok(values({101})));
 }
 
 // A slave whose reply bytes come at the pace of the line: a reply of 255
@@ -184,13 +210,11 @@
     ASSERT_TRUE(pty.ok());
     PeerServer peer({"paced-rtu-server", peerPath(pty.device()), QString::number(baud), "normal"});
     ASSERT_TRUE(peer.ready());
-    Commands c;
-    const Json t{{"port", pty.device()}, {"baud", baud}, {"unit_id", 1}};
-    auto send = [&](const Json& req) { return c.call("modbus_rtu_client_request", {{"req", req}}); };
-    const auto regs = send(request(t, 3, 0, 125));
+    RtuClientRig c(pty.device(), baud);
+    const auto regs = c.send(request(c.target(), 3, 0, 125));
     ASSERT_TRUE(regs.ok) << regs.error;
     EXPECT_EQ(regs.value, ok(holding));
-    const auto bits = send(request(t, 1, 0, 2000));
+    const auto bits = c.send(request(c.target(), 1, 0, 2000));
     ASSERT_TRUE(bits.ok) << bits.error;
     EXPECT_EQ(bits.value, ok(coils));
   }
@@ -254,9 +278,8 @@
     ASSERT_TRUE(pty.ok());
     PeerServer peer({"paced-rtu-server", peerPath(pty.device()), "19200", k.mode});
     ASSERT_TRUE(peer.ready());
-    Commands c;
-    const Json t{{"port", pty.device()}, {"baud", 19200}, {"unit_id", 1}};
-    expectError(c.call("modbus_rtu_client_request", {{"req", request(t, 3, 2, 3)}}), k.rtu);
+    RtuClientRig c(pty.device(), 19200);
+    expectError(c.send(request(c.target(), 3, 2, 3)), k.rtu);
   }
 }
 
@@ -361,12 +384,11 @@
 }
 
 TEST(ModbusRtuClient, RefusedBeforeTheExchange) {
-  Commands c;
-  auto send = [&](Commands& k, const Json& req) { return k.call("modbus_rtu_client_request", {{"req", req}}); };
   // The device path does not exist, so the error shows how far each call got: a text about opening
   // the port means that the earlier checks were passed.
-  const Json missing{{"port", "/dev/nonexistent-modbus"}, {"baud", 9600}, {"unit_id", 1}};
-  const auto r = send(c, request(missing, 7, 0, 1));
+  RtuClientRig c("/dev/nonexistent-modbus");
+  const Json missing = c.target();
+  const auto r = c.send(request(missing, 7, 0, 1));
   EXPECT_EQ(r.error.rfind("Failed to open port /dev/nonexistent-modbus: ", 0), 0u)
       << "a port that cannot be opened is refused even for an unsupported code";
 
@@ -374,12 +396,11 @@
   // serial I/O and not of a failed open, so the mode is checked before the port is touched.
   Commands safe(gate::SafeSerialMode{gate::SafeSerialMode::Kind::SafeBound,
                                      gate::SafeSerialBinding{"/dev/ttyS0", 9600, 8, 1, "none", "none"}});
-  EXPECT_EQ(send(safe, request(missing, 3, 0, 1)).error, "Modbus RTU serial I/O is disabled for Korvanstep safe startup");
-  Json wide = missing;
-  // Unit 300 does not fit a byte. The error concerns the arguments although the port does not
-  // exist either, so the request is read in full before any attempt to open the port.
-  wide["unit_id"] = 300;
-  EXPECT_EQ(send(c, request(wide, 3, 0, 1)).error.rfind("invalid args `req`", 0), 0u);
+  EXPECT_EQ(safe.call("modbus_rtu_client_request", {{"req", request(missing, 3, 0, 1)}}).error,
+            "Modbus RTU serial I/O is disabled for Korvanstep safe startup");
+  // The errors concern the arguments although the port does not exist either, so the request is
+  // read in full before any attempt to open the port.
+  expectUnreadableArgsRefused(c, missing, "modbus_rtu_client_request", "port");
 }
 
 }  // namespace
